Each call CPU benchmark (the client, the webrtcbin pair and gst-launch) measures a single call, and client_ratio divides one such measurement by another. If the machine happens to be busy during that one call, the ratio moves and nothing in the output shows it. Let ORVO_BENCH_CPU_CALLS set how many calls these three benchmarks measure, with one call when it is unset. Their figures, remote_fps and client_ratio included, should then come from the median over the calls. With several calls, also report the lowest and highest CPU percentage and the call count. With one call the output should stay as it is.

BM_ClientCallCpu, BM_WebrtcPairCallCpu and BM_GstLaunchCallCpu are each registered with Iterations(1), so each of them measures one call. The client benchmark stores its percentage in clientCpuPercent(), and the two reference benchmarks divide that stored value by their own percentage to get client_ratio. The ratio is the figure that matters most here, and it rests on one sample above the line and one below it.

A single sample is weak for this purpose. The CPU time charged to a process is not independent of what else the machine does: cache pressure, frequency changes and contention can all make the same call cost more. If that happens during the client's only call, the ratio rises. If it happens during the reference's only call, the ratio falls. In both cases the output is one number with no hint that it is unusual.

Raising the iteration count by itself would not help. The client loop writes cpu_s, cpu_percent, remote_fps and clientCpuPercent() inside each iteration, and measureReferenceCpu does the same with its counters, so a later call simply overwrites an earlier one. Three calls would take three times as long and still report the last one. The samples have to be collected during the loop and turned into counters after it.

Google Benchmark's own repetition option is the obvious alternative, but it does not fit the ratio. clientCpuPercent() is one static value, so after several repetitions it holds the last repetition's figure, and every reference repetition would divide that same figure. The aggregates over the reference would look careful while the numerator was still a single call. Collecting the calls inside one benchmark run lets me store a summarised client figure before the references start.

I choose the median over the mean because the disturbance I expect is an occasional expensive call. Suppose three client calls cost 12.0, 19.0 and 12.4 percent, and the reference costs 10.0 percent. Today the benchmark measures one call, and if that is the 19.0 one, client_ratio is 1.9. With three calls the median is 12.4 and the ratio is 1.24. The mean would be about 14.5, which still carries much of the outlier. For an even count I average the two middle values, so calls at 12.0 and 12.4 percent report 12.2.

A median hides the spread, and a reader needs the spread to know whether to trust the figure. With more than one call I therefore also report cpu_percent_min, cpu_percent_max and calls. In the example these are 12.0, 19.0 and 3, which says at once that one call was disturbed. With a single call the minimum and maximum would only repeat cpu_percent, so I leave them out. The default output then keeps its current set of counters, which matters to anyone who compares runs or reads the output with a script.

The count comes from ORVO_BENCH_CPU_CALLS through envInt, the same helper that reads ORVO_BENCH_CALL_SECONDS. I do not reuse ORVO_BENCH_CALLS, because its default of 20 is meant for short call setups. At 30 seconds per measured call, 20 calls in each of three benchmarks would take at least half an hour. A separate variable with a default of 1 keeps the usual run as short as it is now and leaves the longer run as a deliberate choice.

One small struct, CpuSample, carries a call's CPU seconds and its percentage, and reportCpu turns a list of samples into counters for all three benchmarks. It returns the median percentage, which the client benchmark stores and which reportReferenceCpu uses for the ratio. measureReferenceCpu goes back to measuring only: it still waits out the start-up, kills the process group and sets the iteration time, but it returns its sample and writes no counters. The guard that both percentages must be above zero stays in front of client_ratio.

remote_fps needs the same treatment. It tells the reader whether the client really was decoding the peer's stream while its CPU was measured, so taking it from the last call beside a CPU median over all calls would mix two different things. I collect one rate per call and report the median. Both the rate and the percentage of a client call now use one reading of the clock, where the present code reads it separately for each. The difference is at most a tiny fraction of the measured interval.

Failures deserve a thought, since more calls mean more chances of one. The benchmarks return as soon as a call fails, so the reporting after the loop is never reached and median is never given an empty list; envInt also guarantees a count of at least 1. If the client's second call fails, clientCpuPercent() is not set from the first, and in an ordinary single run the references then print no client_ratio. I prefer that to a ratio built from an incomplete set of calls. Successive client calls share one GstVideoRoom, as BM_ClientCallSetup already does, and each call uses a fresh room number.

One distinction remains in the output. The time column comes from SetIterationTime, and the library averages it over the iterations, while cpu_s is a median. With one call the two agree as they do now; with several they can differ when a call is an outlier. I leave the time column alone, because each iteration's time is still an honest measurement, and the comment at the top of the file says which figures are medians.

No unit test fits a benchmark of this kind well, so I would check it by running it. With the variable unset, the counters should have the same names as today and no calls entry. With ORVO_BENCH_CPU_CALLS at 3 and a short ORVO_BENCH_CALL_SECONDS, all three benchmarks should report calls as 3, cpu_percent should lie between cpu_percent_min and cpu_percent_max, and client_ratio should equal the client's cpu_percent divided by the reference's, up to the rounding of the printed values.

@@ -17,6 +17,9 @@
 //   settings, its conversion of decoded frames for the interface and its smaller copy
 //   of the camera's frames for the self-view); what it leaves out is the call itself
 //   (ICE, DTLS, SRTP, RTCP, the data channel, the jitter buffers).
+//   The counters of these three are medians over ORVO_BENCH_CPU_CALLS calls (1 unless
+//   set), client_ratio the ratio of two medians; with several calls the least and the
+//   greatest CPU percentage stand beside them.
 #include "platform/gst_video_room.h"
 
 #include "support/local_service.h"
@@ -240,13 +243,50 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The client's CPU per second of call, for the reference's ratio; 0 until measured.
+// What one measured call cost: its CPU seconds, and those as a percentage of its length.
+struct CpuSample {
+    double seconds = 0;
+    double percent = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The CPU counters over the measured calls (at least one): medians, so that one call
+// disturbed by other work on the machine does not move them, and with several calls
+// the spread too. Answers the median percentage.
+double reportCpu(benchmark::State& state, const std::vector<CpuSample>& calls) {
+    std::vector<double> seconds;
+    std::vector<double> percents;
+    for (const CpuSample& call : calls) {
+        seconds.push_back(call.seconds);
+        percents.push_back(call.percent);
+    }
+    const double percent = median(percents);
+    state.counters["cpu_s"] = median(seconds);
+    state.counters["cpu_percent"] = percent;
+    if (calls.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(percents.begin(), percents.end());
+        state.counters["cpu_percent_min"] = *least;
+        state.counters["cpu_percent_max"] = *greatest;
+        state.counters["calls"] = double(calls.size());
+    }
+    return percent;
+}
+
+// The client's median CPU percentage, for the reference's ratio; 0 until measured.
 double& clientCpuPercent() {
     static double percent = 0;
     return percent;
 }
 
 void BM_ClientCallCpu(benchmark::State& state) {
+    std::vector<CpuSample> calls;
+    std::vector<double> frameRates;
     const int seconds = envInt("ORVO_BENCH_CALL_SECONDS", 30);
     GstVideoRoom layer(clientOptions());
     for (auto _ : state) {
@@ -266,19 +306,23 @@
         clock.start();
         idleFor(std::chrono::seconds(seconds));
         const double cpu = selfCpuSeconds() - before;
+        const double callSeconds = double(clock.elapsed()) / 1000.0;
         state.SetIterationTime(cpu);
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_percent"] = clientCpuPercent() = 100.0 * cpu / (double(clock.elapsed()) / 1000.0);
-        state.counters["remote_fps"] =
-            double(call.frames - framesBefore) / (double(clock.elapsed()) / 1000.0);
+        calls.push_back({cpu, 100.0 * cpu / callSeconds});
+        frameRates.push_back(double(call.frames - framesBefore) / callSeconds);
         QCoro::waitFor(call.room->disconnect());
     }
-}
-BENCHMARK(BM_ClientCallCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    clientCpuPercent() = reportCpu(state, calls);
+    state.counters["remote_fps"] = median(frameRates);
+}
+BENCHMARK(BM_ClientCallCpu)
+    ->Iterations(envInt("ORVO_BENCH_CPU_CALLS", 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A reference process's CPU over `seconds` once past its start-up, then the process
-// ended; its figure beside the client's as client_ratio.
-void measureReferenceCpu(benchmark::State& state, QProcess& reference, int seconds) {
+// ended.
+CpuSample measureReferenceCpu(benchmark::State& state, QProcess& reference, int seconds) {
     idleFor(1s); // past its start-up, as the client's call is
     const double before = processCpuSeconds(reference.processId());
     QElapsedTimer clock;
@@ -288,15 +332,19 @@
     test::killGroup(reference);
     reference.waitForFinished(2000);
     state.SetIterationTime(cpu);
-    state.counters["cpu_s"] = cpu;
-    const double percent = 100.0 * cpu / (double(clock.elapsed()) / 1000.0);
-    state.counters["cpu_percent"] = percent;
+    return {cpu, 100.0 * cpu / (double(clock.elapsed()) / 1000.0)};
+}
+
+// A reference's counters over its calls, the client's figure over its own as client_ratio.
+void reportReferenceCpu(benchmark::State& state, const std::vector<CpuSample>& calls) {
+    const double percent = reportCpu(state, calls);
     if (clientCpuPercent() > 0 && percent > 0) {
         state.counters["client_ratio"] = clientCpuPercent() / percent;
     }
 }
 
 void BM_WebrtcPairCallCpu(benchmark::State& state) {
+    std::vector<CpuSample> calls;
     const int seconds = envInt("ORVO_BENCH_CALL_SECONDS", 30);
     const GstVideoRoomOptions client;
     const int previewHeight = client.previewHeight;
@@ -325,12 +373,17 @@
             state.SkipWithError("the webrtcbin pair did not connect");
             return;
         }
-        measureReferenceCpu(state, pair, seconds);
-    }
-}
-BENCHMARK(BM_WebrtcPairCallCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        calls.push_back(measureReferenceCpu(state, pair, seconds));
+    }
+    reportReferenceCpu(state, calls);
+}
+BENCHMARK(BM_WebrtcPairCallCpu)
+    ->Iterations(envInt("ORVO_BENCH_CPU_CALLS", 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GstLaunchCallCpu(benchmark::State& state) {
+    std::vector<CpuSample> calls;
     const int seconds = envInt("ORVO_BENCH_CALL_SECONDS", 30);
     // The self-view's size as the client makes it; both of the camera's branches get a
     // queue, as the client's do (a tee into two unqueued live branches never starts).
@@ -360,10 +413,14 @@
             state.SkipWithError("gst-launch-1.0 did not start");
             return;
         }
-        measureReferenceCpu(state, launch, seconds);
-    }
-}
-BENCHMARK(BM_GstLaunchCallCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        calls.push_back(measureReferenceCpu(state, launch, seconds));
+    }
+    reportReferenceCpu(state, calls);
+}
+BENCHMARK(BM_GstLaunchCallCpu)
+    ->Iterations(envInt("ORVO_BENCH_CPU_CALLS", 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
